On Linux, the video render context is created without telling libmpv which X11 or Wayland display the application is connected to. Hardware decoding interops that need that display, such as VA-API, cannot use it, so playback can fall back to slower paths. libmpv should receive the display connection wherever Qt exposes one. On other platforms, context creation should work as it does today.

The parameter list for `mpv_render_context_create` currently holds the API type, the OpenGL init parameters and the `MPV_RENDER_PARAM_INVALID` terminator. That is enough to draw, because `procAddress` resolves the GL functions. It says nothing about the windowing system, though. libmpv has separate parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and its VA-API interop uses such a display to map decoded surfaces into the GL context. Without one, that interop probably does not load, and libmpv then has to copy frames back or decode in software.

The display has to be given when the context is created, since libmpv accepts these parameters only there. I take it from Qt's native interfaces on `QGuiApplication`, because the window and its OpenGL context already use that connection. Opening a second connection with Xlib or libwayland would add a dependency and a lifetime to manage. It could also name a different display from the one the GL context uses. The application owns Qt's connection, and libmpv requires the display to outlive the render context. That holds as long as windows give up their graphics before the application closes its connection, which is the normal order of shutdown.

The lookup goes in a small function beside `procAddress` that returns one `mpv_render_param`. If no display is found, it returns `MPV_RENDER_PARAM_INVALID` with a null pointer. Since that type ends the list, the result can stand directly before the existing terminator, and the array needs no variable length. The position matters: the entry must come after the API type and the init parameters, or an absent display would cut those off. I also check `display()` for null, so that libmpv is never handed a display parameter without a display.

With Qt on its xcb platform, the present list is API type, init parameters, terminator. The new list has `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display*` before the terminator. On a native Wayland session, the extra entry is `MPV_RENDER_PARAM_WL_DISPLAY` with the `wl_display*`. On Windows or macOS, neither interface yields anything, so the third entry is already `MPV_RENDER_PARAM_INVALID` and libmpv reads the same two parameters as now. An application running through XWayland uses the xcb platform and therefore correctly gets the X11 entry.

The interfaces depend on the Qt version and its build features: the X11 one arrives in Qt 6.2 and the Wayland one in 6.5. I nest the `QT_CONFIG` checks inside version checks, because `QT_CONFIG` does not preprocess for a feature that an older Qt leaves undefined. A test should pin down that a context still comes up on a platform without a display connection. Whether VA-API interop really engages depends on the driver, so it is better checked by hand on an X11 and a Wayland session.

@@ -7,6 +7,7 @@
 #include <mpv/render_gl.h>
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -21,6 +22,30 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context == nullptr ? nullptr
                               : reinterpret_cast<void*>(context->getProcAddress(QByteArray(name)));
+}
+
+// The windowing system's display connection, which libmpv's hardware decoding interops (VA-API)
+// need on X11 and Wayland. Qt's own connection, open for as long as the application runs, so it
+// outlives the render contexts. MPV_RENDER_PARAM_INVALID, which ends a parameter list, where
+// there is none.
+mpv_render_param nativeDisplayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland != nullptr && wayland->display() != nullptr) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 != nullptr && x11->display() != nullptr) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 } // namespace
 
@@ -86,6 +111,8 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+            // Last before the end: without a display it ends the list itself.
+            nativeDisplayParam(),
             {MPV_RENDER_PARAM_INVALID, nullptr}};
         startup_trace::mark("render context create");
         const int error = mpv_render_context_create(&entry->context, core->handle(), params);
